The unit death tests feed creation messages for remote units as one raw byte list, copied into five tests, and that list always describes player 2's unit 21. As a result, little is checked about other remote units. Please build these units in one place and extend the coverage. A received death should remove just the unit it names and count a loss only where its reason calls for one. A received capture should work from either remote player to either local one. A capture message that is one byte too long should be refused like a short one. Keep the existing checks.

Several tests here need a replica, a unit that belongs to a player on another machine and exists locally as a copy. They all get it the same way: a local `created` is filled from a list of 23 numbers passed to `Bytes`, and `w.Receive` delivers it as if it came from `UnitWorld::Dpid(2)`. The list is identical each time. It names the message `kMsgUnitCreated`, type `kTank` and unit 21, and the only other values in it are zeros and two 64s.

The copying is awkward for a reader, but it also limits what gets tested. A test that wants a second replica, or one of player 3's, has to copy the list again, find the element that holds the unit number and change the sender to match. Nothing in the list says which element that is. So every replica in these tests is unit 21 of player 2, although the fixture also has player 3 playing elsewhere.

Two kinds of mistake can therefore slip through. If a received death removed more than the unit it names, a world with a single replica would not show it. If a received capture handled only player 2's units, or only the human as new owner, the clamping test would not show it either, because it gives unit 21 to player 0 throughout.

There is also a plain gap in the refused captures. `Unit_ReceiveCapture` is documented to drop a message unless it is exactly 24 bytes long, which is `kUnitCapturedLength`. The table of hostile captures ends with a "short" row, and nothing in it is longer than it should be. The hostile death test already prepares both a short and a long version, so the capture table should do the same.

I replace `Bytes` with `CreatedMessage`, which takes the unit number and returns the same 23 bytes grouped as type, number, position and a zero tail. For unit 21 the result is byte for byte what the copies contain, so the existing tests receive the same input as before. All five copies go, and `Bytes` has no caller left, so keeping it would leave an unused function in an unnamed namespace and probably a compiler warning.

I considered writing the message with offsets through `Put`, in the way `DeathMessage` is built. That would need names for the position offsets and a length constant for the creation message. The copies use 64 for both coordinates, so they could not confirm which offset is x and which is z. A literal list with only the unit number variable claims no more than the present tests already rely on. For the same reason I do not offer a position parameter.

On top of that, the fixture gets a `Replica` member that takes the player's slot and the unit number, delivers the message from that player and returns the unit. It also checks that the slot now holds a tank. Without that check, a refused creation would surface later as a confusing failure, or not at all, since a test that expects a free slot after a kill would pass with a unit that never existed. I keep the assertion in `AReceivedDeathRemovesTheReplicaAndCountsTheKill`, because it stops that test early.

Sender and number have to agree: unit numbers come in blocks of ten per player in this fixture, so player 2 owns 21 onwards and player 3 owns 31 onwards. `Replica` leaves that to the caller and does not compute the number from the slot. The tests speak in literal unit numbers, and a reader can compare `Replica(3, 31)` directly with the 31 in the table of the same test.

The first new test keeps two replicas standing, 21 for player 2 and 31 for player 3, and sends a death for a further replica in each round. It covers four reasons. A weapon death and a self-destruction cost the owner one loss, while a capture and a silent removal cost none. These are the values I expect from the rules for local deaths, and the loss should not depend on whether the copy counts as finished. After each message the named unit must be gone, the two others must still be tanks, player 2 must have one live unit, and player 3 must have no losses.

To take one row, `kDamageCaptured` names unit 24. Before the message player 2 has units 21 and 24 and `unitsAlive` is 2. Afterwards 24 is free, `unitsAlive` is 1 and `losses` is 0. With the present lines this input does not arise in the fixture, because there is just one replica and it is always 21. Each row uses a slot of its own, so the test does not also depend on a creation being accepted for a slot that has just been freed. The loss counter is reset per round, so a wrong row cannot spoil the ones after it.

The second new test goes through the four combinations of remote giver and local receiver. `CaptureMessage(31, UnitWorld::Dpid(1), 0, 50)` from player 3 should produce unit 11, owned by player 1, with health 50. Player 1 then has one live unit and player 0 has none, and replica 31 is still there. That last point matters because the header has the receiver make the unit again in the new owner's range, while the old one goes with its owner's death message. Each made unit is removed silently at the end of its round, so the next round finds the first slot of the block free again.

I leave a capture between two remote players out of the table. Probably this machine has nothing to create then and waits for the new owner's creation message, but that is an expectation I would first have to check in the program. The attacker fields in the new death rows stay at -1 and 0 for a similar reason: credit for kills depends on whether the replica counts as finished, and that is a separate question from which unit goes and who takes the loss.

For the long capture I build a message that is valid in every other respect and append one zero byte, which makes 25. It joins the hostile table, so it is compared against the same snapshot as the other rows. If the receiver read only the first 24 bytes and accepted it, a new unit would appear for player 0 and the snapshot comparison would name the difference under "long". Today a receiver with that fault would pass the test.

No existing expectation changes, and nothing outside the tests has to move with this. What I want pinned down is that a received message acts on exactly the unit and the player it names. The rows for a second remote player and a second local one are what make that visible, and they become cheap once a replica takes one short call.

@@ -43,12 +43,15 @@
 // "Killed" answers a wreck kind of severity / 15, so the kind shows the severity it was given.
 constexpr char kKilledScript[] = "func Killed\n  PushLocal 0\n  Push 15\n  Divide\n  PopLocal 1\n  Return\n";
 
-// Taking ints lets message constants and plain numbers share one list; the cast keeps the low 8
-// bits of each value.
-std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
-  std::vector<uint8_t> out;
-  for (int v : values) out.push_back(uint8_t(v));
-  return out;
+// Builds the message with which another machine announces a new tank of its own. Only the unit
+// number varies; it has to lie in the block of the player who is named as the sender.
+std::vector<uint8_t> CreatedMessage(uint16_t unit) {
+  return {kMsgUnitCreated,
+          kTank, 0,
+          uint8_t(unit), uint8_t(unit >> 8),
+          // The position in 16.16 fixed point: pixel 64 both ways, at height 0.
+          0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0,
+          0, 0, 0, 0, 0, 0};
 }
 
 // Writes the low bytes of v, least significant first: Put(m, 1, 21, 2) stores 21 and then 0. It
@@ -119,6 +122,17 @@
   // Some tests point campaign at a local variable, which no longer exists when the fixture is
   // destroyed. The pointer is cleared here because w is destroyed after this body has run.
   ~UnitDeath() override { g_gameState->campaign = nullptr; }
+
+  // Makes a tank of a remote player known here by its creation message, as in a real game, and
+  // returns the local copy. The number must belong to the player's block: 21 and up for player 2,
+  // 31 and up for player 3.
+  Unit* Replica(int slot, uint16_t number) {
+    w.Receive({{UnitWorld::Dpid(slot), -1, CreatedMessage(number)}});
+    // A refused creation is reported here, or a test that expects a free slot later would pass
+    // with a unit that never existed.
+    EXPECT_EQ(w.unit(number).typeIndex, kTank) << number;
+    return &w.unit(number);
+  }
 
   // Declared before w and so destroyed after it: the unit types in w hold a plain pointer to this
   // script.
@@ -256,8 +270,7 @@
   EXPECT_EQ(w.TakeSent().size(), 1u);
   EXPECT_EQ(w.player(0).unitsAlive, 0);
   // A replica of a remote player's unit dies here without a message of this machine's.
-  const auto created = Bytes({kMsgUnitCreated, kTank, 0, 21, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
-  w.Receive({{UnitWorld::Dpid(2), -1, created}});
+  Replica(2, 21);
   // Unit 21 is in player 2's block, and player 2 plays elsewhere. The kill frees the local copy,
   // but announcing the death is left to the owner's machine.
   Unit_Kill(&w.unit(21), kDamageWeapon);
@@ -300,8 +313,7 @@
 TEST_F(UnitDeath, AReceivedDeathRemovesTheReplicaAndCountsTheKill) {
   Unit* shooter = w.Create(0, kTank);
   w.TakeSent();
-  const auto created = Bytes({kMsgUnitCreated, kTank, 0, 21, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
-  w.Receive({{UnitWorld::Dpid(2), -1, created}});
+  Replica(2, 21);
   ASSERT_EQ(w.unit(21).typeIndex, kTank);
   // The sender is player 2, who owns unit 21, while the message names player 0's unit as the one
   // that killed it.
@@ -313,13 +325,42 @@
   EXPECT_TRUE(w.TakeSent().empty());
 }
 
+// Other replicas stand beside the dying one, one of the same player and one of another, and must
+// outlive it. Whether the owner takes a loss follows from the reason in the message.
+TEST_F(UnitDeath, AReceivedDeathTakesItsReplicaAloneAndCountsTheLossOfItsReason) {
+  const struct {
+    int reason;
+    uint16_t unit;  // a slot of its own for each case, all in player 2's block
+    int losses;
+  } cases[] = {
+      {kDamageWeapon, 22, 1},
+      {kDamageSelfDestruct, 23, 1},
+      {kDamageCaptured, 24, 0},
+      {kDamageSilent, 25, 0},
+  };
+  Unit* sibling = Replica(2, 21);
+  Unit* stranger = Replica(3, 31);
+  for (const auto& c : cases) {
+    const std::string why = "reason " + std::to_string(c.reason);
+    w.player(2).losses = 0;
+    Unit* victim = Replica(2, c.unit);
+    EXPECT_EQ(w.player(2).unitsAlive, 2) << why;
+    w.Receive({{UnitWorld::Dpid(2), -1, DeathMessage(c.unit, -1, 0, 0, c.reason, 0)}});
+    EXPECT_EQ(victim->typeIndex, 0) << why;
+    EXPECT_EQ(sibling->typeIndex, kTank) << why;
+    EXPECT_EQ(stranger->typeIndex, kTank) << why;
+    EXPECT_EQ(w.player(2).unitsAlive, 1) << why;
+    EXPECT_EQ(w.player(2).losses, c.losses) << why;
+    EXPECT_EQ(w.player(3).losses, 0) << why;
+  }
+}
+
 // Checks that a death message is accepted only if its length is exact, the sender is a known
 // player who owns the unit, the unit exists and the number of the attacking unit is in range. A
 // refused message must leave the whole world as it was.
 TEST_F(UnitDeath, HostileDeathMessagesChangeNothing) {
   w.Create(0, kTank);  // unit 1, this machine's
-  const auto created = Bytes({kMsgUnitCreated, kTank, 0, 21, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
-  w.Receive({{UnitWorld::Dpid(2), -1, created}});  // unit 21, player 2's replica
+  Replica(2, 21);
   // The short and long versions start from a message that is otherwise valid, so the length alone
   // is what makes them unacceptable.
   auto shortMessage = DeathMessage(21, -1, 0, 30, 1, 0);
@@ -571,8 +612,7 @@
   EXPECT_TRUE(Explosions().empty());
 
   // A remote player's army explodes here at once; a local one dies in the next pass.
-  const auto created = Bytes({kMsgUnitCreated, kTank, 0, 21, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
-  w.Receive({{UnitWorld::Dpid(2), -1, created}});
+  Replica(2, 21);
   Unit* mine = w.Create(0, kTank);
   Unit_KillAllOfPlayer(2);
   Unit_KillAllOfPlayer(0);
@@ -630,16 +670,43 @@
   EXPECT_EQ(World_FirstDifference(before, World_Snapshot(*g_gameState)), "");
 }
 
+// Either remote player can give a unit away, and this machine's computer player can receive one
+// just as its human can.
+TEST_F(UnitDeath, AReceivedCaptureMakesTheUnitForTheLocalPlayerItNames) {
+  const struct {
+    int from;  // the slot of the remote player who owns the replica
+    uint16_t replica;
+    int to;         // the slot of the new owner, 0 or 1
+    uint16_t made;  // the first slot of the new owner's block
+  } cases[] = {{2, 21, 0, 1}, {2, 21, 1, 11}, {3, 31, 0, 1}, {3, 31, 1, 11}};
+  Replica(2, 21);
+  Replica(3, 31);
+  for (const auto& c : cases) {
+    const std::string why = std::to_string(c.from) + " to " + std::to_string(c.to);
+    w.Receive({{UnitWorld::Dpid(c.from), -1, CaptureMessage(c.replica, UnitWorld::Dpid(c.to), 0, 50)}});
+    Unit* made = &w.unit(c.made);
+    ASSERT_EQ(made->typeIndex, kTank) << why;
+    EXPECT_EQ(made->owner, &w.player(c.to)) << why;
+    EXPECT_EQ(made->health, 50) << why;
+    EXPECT_EQ(w.player(c.to).unitsAlive, 1) << why;
+    EXPECT_EQ(w.player(1 - c.to).unitsAlive, 0) << why;  // the other local player gets nothing
+    EXPECT_EQ(w.unit(c.replica).typeIndex, kTank) << why;
+    // Frees the slot for the next case with the same new owner.
+    Unit_Kill(made, kDamageSilent);
+  }
+}
+
 TEST_F(UnitDeath, ReceivedCapturesAreClampedAndHostileOnesChangeNothing) {
   // Player 2 (remote) owns unit 21 here and gives it to this machine's player 0.
-  const auto created = Bytes({kMsgUnitCreated, kTank, 0, 21, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
-  w.Receive({{UnitWorld::Dpid(2), -1, created}});
+  Replica(2, 21);
   // Occupies player 0's first slot, so captured units appear as unit 2 below, and gives the first
   // refused row a unit that is not the sender's.
   w.Create(0, kTank);  // unit 1
   w.TakeSent();
   auto shortMessage = CaptureMessage(21, UnitWorld::Dpid(0), 0, 50);
   shortMessage.pop_back();
+  auto longMessage = CaptureMessage(21, UnitWorld::Dpid(0), 0, 50);
+  longMessage.push_back(0);
   const struct {
     const char* why;
     int32_t from;
@@ -653,6 +720,7 @@
       {"no such new owner", UnitWorld::Dpid(2), CaptureMessage(21, 999, 0, 50)},
       {"a stranger", 999, CaptureMessage(21, UnitWorld::Dpid(0), 0, 50)},
       {"short", UnitWorld::Dpid(2), shortMessage},
+      {"long", UnitWorld::Dpid(2), longMessage},
   };
   const auto before = World_Snapshot(*g_gameState);
   for (const auto& c : hostile) {
